The AnswerReader tests say they read each kind of field, but they never call Raw, Object or Has, and List is only checked by size on a filled array. A mistake in how nested answers are read would pass unnoticed. Please cover raw JSON text, objects, empty and missing lists, and what Float, Loose, Raw, List and Object return after an earlier problem. Please also cover an answer that holds further records, read through readers of their own, including how a problem inside one reaches the log. The existing checks should stay as they are.

The table test is called ReadsEachKindOfFieldByTheClientsRules, but the helpers in it stop at the list read. AnswerReader also declares Raw, Object and Has, and this test file exercises none of the three. They are the calls a reading function needs as soon as an answer contains more than flat fields, so a mistake in them would show up only in some lobby feature that happens to use them.

The list read is covered only thinly. One row reads an array of three items and expects the size "3", and another passes the text "1,2" and expects a problem that starts with "v: not a list". Nothing separates a present but empty list, which is a good answer, from a refused one, although both have size 0. The difference lies entirely in ok(), so a row for an empty array that must read without a problem is worth having, next to one where the key is missing.

For single fields, the table is the right place to grow. It needs two more helpers in the same form as the list helper: one that returns the Raw text as it is, and one that turns the size of the Object result into text. A separate test for each method would repeat what the table already provides, namely a fresh answer, a read, an expected value and the start of an expected problem.

Raw is easiest to understand beside Loose. For the answer {"v": "1"}, Loose gives the single character 1, whereas Raw must give three characters, because it keeps the quotes. For the bare number 1, Raw gives just 1. Today neither Raw result is checked, so if Raw started to strip quotes like Loose, this file would still pass. I also add a list containing 1 and "a", whose raw text is [1,"a"], because Json.h says the JSON text is printed without spaces.

For Object, a value with two keys reads as size "2", and both an array and a missing key must be refused. I expect only the prefix "v: " in the refused rows. The header promises a problem, but it does not give the wording for a value that is no object, so a longer text would be a guess. For the same reason I add no row for Raw with a missing key: the comment on Raw does not mention that case. It is probably refused like the others, but a test should not be the first place to say so.

The second gap is the state after a problem. In KeepsTheFirstProblemAndReadsEmptyAfterIt the answer holds only "a", "n" and "b", and the reads are Text and Int. The header says that every read returns an empty value after the first problem. This matters most for List and Object, which return references: a reading function loops over the list or hands the object to another reader without checking ok() first, so there must always be something valid behind the reference.

To pin that down, the answer gains a number under "f", a one-item list under "l" and an object with one key under "o". All of these are present and well formed, so an empty result can only come from the earlier failure on "n". With these inputs, Float("f") must give 0 rather than 2.5, and List("l") must be empty although the answer holds one item. I leave Optional out of this group, since it has a fallback, and the comments do not settle whether the fallback or empty text wins after a problem.

The third gap is composition. The header says that an object is to be read with a reader of its own, but no test does this. An inner reader keeps its own error, and ReadAnswer looks only at the outer one, so the reading function has to pass an inner problem on through Fail. I therefore write a reading function for a room with an owner, a list of guests, raw settings and an optional note. It reuses ReadProbeLogin for the owner and for each guest, so the same record reader runs at both levels.

The wording passed to Fail needs some care. If the function reported an inner problem as "owner: " plus the inner text, it would look the same as the outer reader refusing the "owner" key itself. I use "in owner, " and "in guests, " so that the two can be told apart. When "owner" is the text "7", Object records its problem first, and the inner reader then fails on the empty object. The later Fail must not replace the first problem, so the log line has to continue with "owner: " after "answer unreadable: ".

Two more inputs show the inner problems. With the owner's level set to "-1", ReadProbeLogin refuses the value on the inner reader, and the log must contain "in owner, level below zero". With the second guest replaced by the number 5, the inner reader has a problem from its construction, and the log must contain "in guests, the answer is not an object". In both cases ReadAnswer must return nullopt, so a half-filled room never reaches the caller.

Has is checked through the optional note. When the key is absent, the record keeps its default "no note"; when the key holds "by the door", that text is read. Optional could do the same job in one call, but going through Has and then Text exercises the method and shows when it is useful, namely when a present value must still obey the stricter rule of Text. The settings object is written with "size" before "mode", so its raw text also shows that the order of the keys survives.

The answers in the new test are named variables rather than temporaries. ReadAnswer would accept a temporary for the length of the call, but one good answer that is copied and then changed in a single place makes clear which value causes each refusal. The comment at the top also has to change, because two tests now pass whole reading functions to ReadAnswer instead of only the last one. Nothing outside the tests needs to change, and no existing expectation is altered.

@@ -13,8 +13,9 @@
 // Checks how AnswerReader turns the fields of a JSON answer into typed values and how it carries a
 // failure. After a problem, reads give empty text or 0 instead of stopping the caller, so a
 // reading function can take its fields in a row and check ok() once at the end. The table gives
-// each case its own reader, the next test makes several reads on one reader, and the last passes
-// whole reading functions to ReadAnswer, which returns a record or nullopt.
+// each case its own reader, the next test makes several reads on one reader, and the last two pass
+// whole reading functions to ReadAnswer, which returns a record or nullopt; the first of those two
+// reads an answer with further records inside it.
 TEST(AnswerReader, ReadsEachKindOfFieldByTheClientsRules) {
   struct Case {
     const char* what;
@@ -36,6 +37,8 @@
   };
   auto optional = [](kit::AnswerReader& r) { return r.Optional("v", "none"); };
   auto list = [](kit::AnswerReader& r) { return std::to_string(r.List("v").size()); };
+  auto raw = [](kit::AnswerReader& r) { return r.Raw("v"); };
+  auto object = [](kit::AnswerReader& r) { return std::to_string(r.Object("v").size()); };
   const std::vector<Case> cases = {
       {"text", {{"v", "abc"}}, text, "abc", ""},
       {"text refuses a bare number", {{"v", 5}}, text, "", "v: "},
@@ -55,6 +58,14 @@
       {"a present optional", {{"v", "x"}}, optional, "x", ""},
       {"a list", {{"v", net::Json::array({1, 2, 3})}}, list, "3", ""},
       {"a list that is not one", {{"v", "1,2"}}, list, "0", "v: not a list"},
+      {"an empty list", {{"v", net::Json::array()}}, list, "0", ""},
+      {"a list needs the key", net::Json::object(), list, "0", "v: "},
+      {"raw text keeps its quotes", {{"v", "1"}}, raw, "\"1\"", ""},
+      {"a raw number", {{"v", 1}}, raw, "1", ""},
+      {"a raw list", {{"v", net::Json::array({1, "a"})}}, raw, "[1,\"a\"]", ""},
+      {"an object", {{"v", net::Json::object({{"a", 1}, {"b", 2}})}}, object, "2", ""},
+      {"an object that is not one", {{"v", net::Json::array({1})}}, object, "0", "v: "},
+      {"an object needs the key", net::Json::object(), object, "0", "v: "},
       {"an answer that is no object", net::Json::array({1}), loose, "", "the answer is not an object"},
   };
   for (const Case& c : cases) {
@@ -72,13 +83,22 @@
 }
 
 TEST(AnswerReader, KeepsTheFirstProblemAndReadsEmptyAfterIt) {
-  const net::Json answer{{"a", "x"}, {"n", "abc"}, {"b", "y"}};
+  const net::Json answer{{"a", "x"}, {"n", "abc"}, {"b", "y"}, {"f", 2.5},
+                         {"l", net::Json::array({1})},
+                         {"o", net::Json::object({{"k", 1}})}};
   kit::AnswerReader r(answer);
   EXPECT_EQ(r.Text("a"), "x");
   EXPECT_EQ(r.Int("n"), 0);
   EXPECT_EQ(r.Text("missing"), "");
   // "b" is present and is text, so only the earlier failure on "n" can make this read empty.
   EXPECT_EQ(r.Text("b"), "") << "nothing is read after a problem";
+  // The other kinds follow the same rule. List and Object give references, so there must be an
+  // empty value behind them that the caller can still loop over or hand to another reader.
+  EXPECT_EQ(r.Float("f"), 0.0f);
+  EXPECT_EQ(r.Loose("b"), "");
+  EXPECT_EQ(r.Raw("b"), "");
+  EXPECT_TRUE(r.List("l").empty());
+  EXPECT_TRUE(r.Object("o").empty());
   r.Fail("later problem");
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("n: ", 0), 0u) << r.error();
@@ -96,6 +116,64 @@
   // the 0 that stands in for it.
   if (r.ok() && a.level < 0) r.Fail("level below zero");
   return a;
+}
+
+struct ProbeRoom {
+  ProbeLogin owner;
+  std::vector<ProbeLogin> guests;
+  std::string settings;
+  std::string note = "no note";
+};
+// Each inner record gets a reader of its own. ReadAnswer asks only the outer reader, so an inner
+// problem is passed on with Fail; "in owner, " tells it apart from a problem with the key itself.
+ProbeRoom ReadProbeRoom(kit::AnswerReader& r) {
+  ProbeRoom a;
+  kit::AnswerReader owner(r.Object("owner"));
+  a.owner = ReadProbeLogin(owner);
+  if (!owner.ok()) r.Fail("in owner, " + owner.error());
+  for (const net::Json& item : r.List("guests")) {
+    kit::AnswerReader guest(item);
+    a.guests.push_back(ReadProbeLogin(guest));
+    if (!guest.ok()) r.Fail("in guests, " + guest.error());
+  }
+  a.settings = r.Raw("settings");
+  if (r.Has("note")) a.note = r.Text("note");
+  return a;
+}
+
+TEST(AnswerReader, ReadsInnerRecordsWithReadersOfTheirOwn) {
+  engine::LogCapture log;
+  const net::Json answer{{"owner", {{"userid", "7"}, {"level", "3"}}},
+                         {"guests", net::Json::array({net::Json{{"userid", "8"}, {"level", 1}},
+                                                      net::Json{{"userid", "9"}, {"level", 2}}})},
+                         {"settings", {{"size", 4}, {"mode", "open"}}}};
+  auto room = kit::ReadAnswer("GET_PROBE_ROOM", answer, ReadProbeRoom);
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->owner.userid, "7");
+  ASSERT_EQ(room->guests.size(), 2u);
+  EXPECT_EQ(room->guests[1].userid, "9");
+  EXPECT_EQ(room->settings, "{\"size\":4,\"mode\":\"open\"}");
+  EXPECT_EQ(room->note, "no note");
+
+  net::Json noted = answer;
+  noted["note"] = "by the door";
+  room = kit::ReadAnswer("GET_PROBE_ROOM", noted, ReadProbeRoom);
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->note, "by the door");
+
+  net::Json badOwner = answer;
+  badOwner["owner"]["level"] = "-1";
+  EXPECT_FALSE(kit::ReadAnswer("GET_PROBE_ROOM", badOwner, ReadProbeRoom));
+  EXPECT_TRUE(log.Contains("[NET] GET_PROBE_ROOM answer unreadable: in owner, level below zero"));
+  net::Json badGuest = answer;
+  badGuest["guests"][1] = 5;
+  EXPECT_FALSE(kit::ReadAnswer("GET_PROBE_ROOM", badGuest, ReadProbeRoom));
+  EXPECT_TRUE(log.Contains("answer unreadable: in guests, the answer is not an object"));
+  // The outer reader refuses the key first, so the inner reader's problem is not the one logged.
+  net::Json ownerAsText = answer;
+  ownerAsText["owner"] = "7";
+  EXPECT_FALSE(kit::ReadAnswer("GET_PROBE_ROOM", ownerAsText, ReadProbeRoom));
+  EXPECT_TRUE(log.Contains("answer unreadable: owner: "));
 }
 
 TEST(AnswerReader, ReadAnswerGivesTheRecordOrNulloptWithALogLine) {
